Choosing a label's size is wasteful. For every size it tries, FitSize has Arrange build the complete set of placed glyphs, with positions and colours, and then reads only the width and the height before throwing it all away. Arrange also goes over every glyph of a text stretch again for each line that shows part of it, so long wrapped paragraphs cost far more than they should. Trying a size should cost only the measuring, and a line should cost about what it shows. Chosen sizes, line breaks, widths and glyph positions must stay exactly as they are.

FitSize looks for the largest size whose wrapped lines fit the box, and its lambda `fits` answers that by calling Arrange. Arrange returns complete TextLines: a Line for each line, with a vector of PlacedGlyph holding font, glyph, cluster, origin and colour. The lambda then reads `lines.width()` and `lines.height()` and drops the rest. Nothing placed for a rejected size is ever drawn, and even the glyphs of the accepted size are thrown away.

The search makes this add up. A best-fit label with the default range of 10 to 40 starts at 40 and steps down by one. If the answer is 17, Arrange runs for 24 sizes. With 100 visible glyphs, that is 2400 PlacedGlyph values built and discarded, along with a new glyph vector for each line and a new vector of pieces. The renderer then calls Arrange once more at the chosen size, and that is the only result it places.

There is a second cost inside Arrange itself. For each line it collects the items that overlap the line, then walks all glyphs of each of those items and skips every glyph whose cluster lies outside `start` to `visibleEnd`. An item can cover a whole paragraph when direction, font and script do not change. The work then grows with the number of lines times the number of glyphs, although each glyph is drawn on one line at most.

The cause of the first problem is that Arrange does three jobs in one loop body: it decides where a line ends, puts the line's pieces in visual order, and places glyphs. FitSize needs the first two and a sum of advances, but it can only get them together with the third. So I separate these steps into helpers and let both functions use them. A second copy of the wrapping rules for measuring would be shorter to write, but the two copies could drift apart, and FitSize would then choose sizes that Arrange wraps differently.

NextLine takes over the filling loop as it stands, including the rule that a word wider than the line overflows it rather than being cut. It returns a LineRange with the visible characters and the start of the next line. Both treatments of spaces move with it: spaces at a wrap hang outside the visible range and are skipped before the next line, while spaces typed at the end of a paragraph still count, because that trimming only runs when `end < n`. An empty paragraph still gives one line, since the surrounding loop remains a do-while.

It is tempting to measure a line by adding up `p.advances` in logical order, because NextLine already does nearly that. I decide against it. The present width is the sum of glyph advances in visual order, and floating point addition depends on the order of its terms. A total that differs in its last bit could flip `lines.width() <= box.x` for a line that exactly fills the box. LineAdvance therefore adds the advances of the reordered pieces, which is the same sequence of additions that `pen` makes today. Arrange takes `line.width` from the same function, so the two cannot disagree.

For the second cost I use the order of the clusters. HarfBuzz keeps them monotone at its default cluster level: they rise through a left-to-right item and fall through a right-to-left one. PieceOf can therefore find both ends of the visible part with `std::partition_point` and return a `std::span` over it. For one left-to-right item of 600 glyphs that wraps into 10 lines, the present loop makes 6000 cluster checks. With the search, each line needs at most about ten comparisons for each end, and then handles only its own glyphs.

Because the search now depends on that order, Shape should say so. I set HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES on the buffer right after creating it. This is already the default, so the shaping results do not change, but the dependency becomes visible to anyone who later wants a different cluster level. ShapeItem clears only the contents of the buffer between items, so the level probably survives, and if it did not, the default would be the same value.

Items need similar care. Shape appends them in logical order without gaps, so CollectPieces can jump to the first item that ends after the line's start and stop at the first one that begins at or past its end. This selects the same items as the present `continue` test. The reordering by level, from the highest down to the lowest odd level, moves unchanged into ReorderPieces. The vector of pieces is passed in and cleared, so one allocation can serve all lines, and in FitSize all the sizes tried.

LinesFit can also stop early, which measuring through Arrange never could. It counts each line and checks the height first, then the width, and returns false at the first excess. Take a line height of 1.2 ems, a box 50 pixels high and a size of 40. One line is 48 pixels high and fits, while two lines need 96 and do not. Today a text that wraps into six lines at this size has all six placed before the height of 288 is compared with 50. With the new code the answer is known at the second line, before its pieces are even collected. The result is false in both cases.

Stopping early is sound because neither quantity shrinks as lines are added. The width of the text is the maximum over its lines, so one line that is too wide decides the matter. The height is the line height times the number of lines, and it only grows as long as the line height is not negative, which a usable font probably guarantees.

The odd sizes need attention, because a best-fit range may reach 0 or below. At such a size Arrange returns before it creates any line, so the width and height are both 0, and the size fits unless the box has a negative height. LinesFit keeps this with two checks before its loop: a negative box height fails when height matters, and a size of 0 or less otherwise fits. The division in WrapLimit is then never reached with a size of 0 from either caller.

I keep the search itself linear. A binary search over sizes would try fewer of them, but it needs every size below a fitting one to fit as well. Wrapping does not promise that, since a slightly smaller size can move a break and change which line is the widest. The header promises the largest size that fits, and only stepping down from the top delivers that in all cases.

The public signatures stay the same, so the renderer and the existing tests need no changes. A test should pin that the size FitSize returns gives lines from Arrange that stay inside the box, and that the next larger size does not when it is still within the range. It should include a text that mixes Arabic with numbers and wraps over several lines, so that both search directions in PieceOf are exercised. For such a text it is also worth checking that each glyph's cluster lies inside its line's `start` and `end`, and that the lines together show every shaped glyph apart from the spaces at the wraps.

@@ -9,6 +9,7 @@
 
 #include <linebreak.h>
 #include <mutex>
+#include <span>
 
 namespace zarnivo {
 
@@ -82,6 +83,45 @@
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(p.chars.data()), n, nullptr, breaks.data());
     // The paragraph's end is a break of its own; only the ones inside count here.
     for (std::size_t i = 0; i + 1 < n; ++i) p.breakAfter[i] = breaks[i] == LINEBREAK_ALLOWBREAK;
+}
+
+// The characters [start, end) of a paragraph one line shows, and where the next line starts.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// A wrap width in canvas pixels as ems at `size`; 0: lines end only at line breaks.
+float WrapLimit(float wrapWidth, float size) {
+    return wrapWidth > 0.0f ? wrapWidth / size : 0.0f;
+}
+
+// The line that starts at character `start`, filled up to `limit` ems; spaces may hang past it.
+LineRange NextLine(const ShapedParagraph& p, int start, float limit) {
+    const int n = static_cast<int>(p.chars.size());
+    int end = n;
+    float width = 0.0f;
+    int lastBreak = -1;
+    for (int i = start; i < n; ++i) {
+        const float w = p.advances[static_cast<std::size_t>(i)];
+        // A word wider than the line overflows it up to its end: it is never cut.
+        if (limit > 0.0f && width + w > limit && i > start && lastBreak >= start &&
+            !IsSpace(p.chars[static_cast<std::size_t>(i)])) {
+            end = lastBreak + 1;
+            break;
+        }
+        width += w;
+        if (p.breakAfter[static_cast<std::size_t>(i)]) lastBreak = i;
+    }
+    LineRange line{start, end, end};
+    // Spaces a wrap broke at hang outside the line; typed ones at a paragraph's end
+    // count (a caret after them moves on).
+    while (end < n && line.end > start && IsSpace(p.chars[static_cast<std::size_t>(line.end - 1)]))
+        --line.end;
+    // Those a wrap broke at do not start the next line either.
+    while (line.next < n && IsSpace(p.chars[static_cast<std::size_t>(line.next)])) ++line.next;
+    return line;
 }
 
 hb_script_t ScriptOf(char32_t c) {
@@ -164,6 +204,95 @@
     }
 }
 
+// The glyphs of one item that a line shows, in visual order, and the item's bidi level.
+struct Piece {
+    std::span<const ShapedGlyph> glyphs;
+    int level = 0;
+};
+
+// The part of `item` inside the line. Clusters rise through an item that reads left to right
+// and fall through one that reads right to left, so a binary search finds both ends.
+Piece PieceOf(const ShapedItem& item, const LineRange& line) {
+    const ShapedGlyph* first = item.glyphs.data();
+    const ShapedGlyph* last = first + item.glyphs.size();
+    const bool rightToLeft = item.level % 2 != 0;
+    first = std::partition_point(first, last, [&](const ShapedGlyph& g) {
+        return rightToLeft ? g.cluster >= line.end : g.cluster < line.start;
+    });
+    last = std::partition_point(first, last, [&](const ShapedGlyph& g) {
+        return rightToLeft ? g.cluster >= line.start : g.cluster < line.end;
+    });
+    return {std::span<const ShapedGlyph>(first, last), item.level};
+}
+
+// The bidi reordering of whole pieces: from the highest level down to the lowest odd one,
+// reverse every run at or above it.
+void ReorderPieces(std::vector<Piece>& pieces) {
+    int highest = 0, lowestOdd = 255;
+    for (const Piece& piece : pieces) {
+        highest = std::max(highest, piece.level);
+        if (piece.level % 2) lowestOdd = std::min(lowestOdd, piece.level);
+    }
+    for (int level = highest; level >= lowestOdd && level > 0; --level) {
+        for (std::size_t i = 0; i < pieces.size();) {
+            if (pieces[i].level < level) {
+                ++i;
+                continue;
+            }
+            std::size_t j = i;
+            while (j < pieces.size() && pieces[j].level >= level) ++j;
+            std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(i),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            i = j;
+        }
+    }
+}
+
+// Fills `pieces` with the line's piece of each item it touches, from left to right. The
+// items follow one another in logical order, so only those of the line are visited.
+void CollectPieces(const ShapedParagraph& p, const LineRange& line, std::vector<Piece>& pieces) {
+    pieces.clear();
+    auto item = std::partition_point(p.items.begin(), p.items.end(), [&](const ShapedItem& it) {
+        return it.start + it.length <= line.start;
+    });
+    for (; item != p.items.end() && item->start < line.end; ++item) pieces.push_back(PieceOf(*item, line));
+    ReorderPieces(pieces);
+}
+
+// The width of a line in ems. Summed in visual order wherever it is needed, so that a line
+// measured and the same line placed agree to the last bit.
+float LineAdvance(const std::vector<Piece>& pieces) {
+    float pen = 0.0f;
+    for (const Piece& piece : pieces)
+        for (const ShapedGlyph& g : piece.glyphs) pen += g.advance;
+    return pen;
+}
+
+// Whether the lines Arrange makes at `size`, wrapped at the box's width, stay inside the box
+// (its height only when `height` is set). Places no glyph and stops at the first line that
+// leaves the box. `pieces` is working space.
+bool LinesFit(const ShapedText& text, float size, const glm::vec2& box, bool height,
+              std::vector<Piece>& pieces) {
+    if (height && box.y < 0.0f) return false;
+    if (size <= 0.0f) return true; // no lines at all
+    const float limit = WrapLimit(box.x, size);
+    const float lineHeight = text.lineHeight * size;
+    std::size_t count = 0;
+    for (const ShapedParagraph& p : text.paragraphs) {
+        const int n = static_cast<int>(p.chars.size());
+        int start = 0;
+        do {
+            const LineRange range = NextLine(p, start, limit);
+            ++count;
+            if (height && lineHeight * static_cast<float>(count) > box.y) return false;
+            CollectPieces(p, range, pieces);
+            if (LineAdvance(pieces) * size > box.x) return false;
+            start = range.next;
+        } while (start < n);
+    }
+    return true;
+}
+
 } // namespace
 
 float TextLines::width() const {
@@ -182,6 +311,8 @@
     for (const TextRun& run : runs) DecodeUtf8(run.text, run.color, all, allColors);
 
     hb_buffer_t* buffer = hb_buffer_create();
+    // Lines find their glyphs by searching the clusters, which must stay in order in an item.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     std::size_t from = 0;
     while (from <= all.size()) {
         std::size_t to = from;
@@ -252,71 +383,29 @@
     out.lineHeight = text.lineHeight * size;
     out.ascender = text.ascender * size;
     if (size <= 0.0f) return out;
-    const float limit = wrapWidth > 0.0f ? wrapWidth / size : 0.0f;
+    const float limit = WrapLimit(wrapWidth, size);
+    std::vector<Piece> pieces; // of the line at hand
 
     for (std::size_t index = 0; index < text.paragraphs.size(); ++index) {
         const ShapedParagraph& p = text.paragraphs[index];
         const int n = static_cast<int>(p.chars.size());
         int start = 0;
         do {
-            // Fill the line up to the width; spaces may hang past it.
-            int end = n;
-            float width = 0.0f;
-            int lastBreak = -1;
-            for (int i = start; i < n; ++i) {
-                const float w = p.advances[static_cast<std::size_t>(i)];
-                // A word wider than the line overflows it up to its end: it is never cut.
-                if (limit > 0.0f && width + w > limit && i > start && lastBreak >= start &&
-                    !IsSpace(p.chars[static_cast<std::size_t>(i)])) {
-                    end = lastBreak + 1;
-                    break;
-                }
-                width += w;
-                if (p.breakAfter[static_cast<std::size_t>(i)]) lastBreak = i;
-            }
-            // Spaces a wrap broke at hang outside the line; typed ones at a paragraph's end
-            // count (a caret after them moves on).
-            int visibleEnd = end;
-            while (end < n && visibleEnd > start &&
-                   IsSpace(p.chars[static_cast<std::size_t>(visibleEnd - 1)]))
-                --visibleEnd;
-
-            // The line's pieces of each item, then the bidi reordering of whole pieces: from
-            // the highest level down to the lowest odd one, reverse every run at or above it.
-            struct Piece {
-                const ShapedItem* item;
-                int level;
-            };
-            std::vector<Piece> pieces;
-            int highest = 0, lowestOdd = 255;
-            for (const ShapedItem& item : p.items) {
-                if (item.start + item.length <= start || item.start >= visibleEnd) continue;
-                pieces.push_back({&item, item.level});
-                highest = std::max(highest, item.level);
-                if (item.level % 2) lowestOdd = std::min(lowestOdd, item.level);
-            }
-            for (int level = highest; level >= lowestOdd && level > 0; --level) {
-                for (std::size_t i = 0; i < pieces.size();) {
-                    if (pieces[i].level < level) {
-                        ++i;
-                        continue;
-                    }
-                    std::size_t j = i;
-                    while (j < pieces.size() && pieces[j].level >= level) ++j;
-                    std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                                 pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    i = j;
-                }
-            }
+            const LineRange range = NextLine(p, start, limit);
+
+            CollectPieces(p, range, pieces);
+            std::size_t count = 0;
+            for (const Piece& piece : pieces) count += piece.glyphs.size();
 
             TextLines::Line& line = out.lines.emplace_back();
             line.paragraph = static_cast<int>(index);
             line.start = start;
-            line.end = visibleEnd;
+            line.end = range.end;
+            line.width = LineAdvance(pieces) * size;
+            line.glyphs.reserve(count);
             float pen = 0.0f;
             for (const Piece& piece : pieces)
-                for (const ShapedGlyph& g : piece.item->glyphs) {
-                    if (g.cluster < start || g.cluster >= visibleEnd) continue;
+                for (const ShapedGlyph& g : piece.glyphs) {
                     PlacedGlyph placed;
                     placed.font = g.font;
                     placed.glyph = g.glyph;
@@ -326,20 +415,17 @@
                     line.glyphs.push_back(placed);
                     pen += g.advance;
                 }
-            line.width = pen * size;
-
-            // The spaces a wrap broke at belong to neither line.
-            start = end;
-            while (start < n && IsSpace(p.chars[static_cast<std::size_t>(start)])) ++start;
+            start = range.next;
         } while (start < n);
     }
     return out;
 }
 
 int TextShaper::FitSize(const ShapedText& text, const Text& label, const glm::vec2& box) {
+    // The sizes tried are only measured: glyphs are placed once, at the size chosen.
+    std::vector<Piece> pieces;
     const auto fits = [&](int size, bool height) {
-        const TextLines lines = Arrange(text, static_cast<float>(size), box.x);
-        return lines.width() <= box.x && (!height || lines.height() <= box.y);
+        return LinesFit(text, static_cast<float>(size), box, height, pieces);
     };
     // Best fit searches its range; any other label is drawn at its size, or smaller when
     // its lines would leave the box. The smallest allowed size is taken when none fits.
